An elastic scroll view resists a drag past its edge, but that resistance breaks down in two situations. If the user grabs content that is still stretched, the first drag movement makes it jump towards the edge. The mouse wheel meets no resistance at all and pushes content past the edge at full length.

Grabbed content should stay where it was caught, and the wheel should meet the same resistance as a drag, both going out and coming back. Content lying nearly a whole view or more past the edge may be drawn in to a large stretch instead. Clamped and unrestricted views must scroll as they do now.

Past an elastic edge there are two different lengths: the pull that the user asks for, and the shorter stretch that is shown for it. `rubberDelta` converts the first into the second. The present code has no way back from the stretch to the pull, and both problems come from that gap.

The grab is the clearer case. `onBeginDrag` stores `content()->anchoredPosition()` in `contentStart_`, so for stretched content the starting point already contains a resisted distance. `onDrag` then treats whatever lies past the edge as raw pull, moves the content to its limit by adding `off`, and gives back only `rubberDelta` of that offset. The resistance is therefore applied twice, and the content moves even if the pointer hardly does.

Numbers make this concrete. In a view 400 long, a pull of 100 shows a stretch of about 48. Suppose the user lets go and catches the content again while it is still 48 past the edge. The next `onDrag`, with practically no pointer movement, sees 48 units past the edge and computes 48 * 0.55 / 400 = 0.066, which gives a stretch of about 25. The content jumps roughly 23 units towards the edge under a finger that is holding still.

The wheel has the opposite fault. `scroll` adds `d * sensitivity_` to the anchored position and corrects the result only for `Movement::Clamped`. In an elastic view resting at its edge, a notch worth 40 units shows all 40, while a drag of 40 shows about 21. Ten such notches arriving before the spring acts put the content 400 past the edge, which is the whole view. `Elastic` is the default movement type, and several shop and level selection panels put their content in a `ScrollRect`, so views that keep the default probably behave this way.

The direct remedy is an inverse of `rubberDelta`. With k = over * 0.55 / viewSize, the shown share of the view is k / (k + 1), so k equals share / (1 - share) and the pull is k * viewSize / 0.55. I call this `rubberPull`. The factor 0.55 now has to agree in two formulas, so it becomes a named constant, and I keep the order of operations in `rubberDelta` so that its results do not change.

For the grab, `contentStart_` becomes the position the content would have without resistance. `offsetFor({})` gives the correction back to the limit, so adding `off` and subtracting `rubberPull(off, ...)` turns the shown stretch into its pull. A stretch of 48 in a view of 400 has a share of 0.12, which gives a pull of about 99. When `onDrag` runs with no movement, it finds an offset of about 99 and gives back 48, so the content stays where it was caught. Further movement then continues along the same resistance curve.

I considered storing the accumulated pull in a member instead, but that would need a change to the class declaration and would go stale as soon as the spring moves the content. Deriving the pull from the position is always current, however the content got there. Skipping the resistance for the rest of a drag that starts stretched would be simpler still, but then the same pointer movement would feel different depending on when the content was grabbed.

The wheel can use the same pair of functions. In an elastic view, `scroll` converts the present stretch to its pull, adds the wheel distance and applies the resistance to the total. From the edge, a notch of 40 now shows about 21, and a second one before any spring movement brings the pull to 80 and the stretch to about 40. Resisting each notch separately would be wrong, because two notches of 20 would then show a different stretch from one of 40.

The conversion also applies when the wheel turns back towards the inside. A notch back undoes the pull of a notch out, so the two cancel if nothing else moves the content between them. The cost is that a notch back moves stretched content less than it does today. I accept that because a drag behaves the same way, and the spring is also pulling the content in.

The inverse needs a bound. The shown stretch approaches the view size but never reaches it, so a share of 1 would divide by zero, and content that code has positioned may lie even further out. I limit the share to 0.9, which for a view of 400 means a pull of about 6545 and a stretch of 360. Content beyond that is drawn in to that stretch when it is dragged or wheeled, which is better than an infinite position. A view without size returns 0, as `rubberDelta` already does, so the content rests at its limit.

The other cases stay as they are. Inside the limits both offsets are zero, both conversions return zero, and a wheel notch moves the content by its full length. `Clamped` keeps its existing correction, and `Unrestricted` takes neither branch in `scroll`. Because both axes need the same treatment in three handlers, I add small `Vec2` overloads, and `onDrag` can drop its per-axis checks since the resistance of a zero offset is zero.

A test should stretch an elastic view, begin a second drag at the stretched position, send a drag event without movement and expect the anchored position to stay the same within a small tolerance. Another should scroll past an edge with the wheel and compare the position before `lateUpdate` with that of a drag of the same length. It is also worth pinning that a notch inside the limits still moves the content by exactly the wheel amount times the sensitivity, and that a clamped view still stops at its edge.

@@ -5,6 +5,9 @@
  * contentBounds give two boxes there, and offsetFor gives the correction between them. The prev
  * fields carry the last recorded state from one lateUpdate to the next, and clearing havePrev_
  * makes the next one record without notifying.
+ * Past an elastic edge there are two lengths: the pull asked for by the pointer or the wheel, and
+ * the shorter stretch shown for it. rubberDelta turns a pull into its stretch, and rubberPull
+ * turns a stretch back into its pull.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -40,14 +43,38 @@
     return out;
 }
 
+// How readily the content gives way at an elastic edge: the share of a very short pull that shows.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view, that rubberPull converts faithfully.
+constexpr float kMaxStretchShare = 0.9f;
+
 // The stretch shown for pulling `over` units past an edge of a view `viewSize` long:
 // grows ever more slowly and never reaches the view size.
 float rubberDelta(float over, float viewSize) {
     // A view without size would divide by zero. For a view of 400, pulling 100 past the edge shows
     // about 48, and pulling 400 shows about 142.
     if (viewSize <= 0) return 0;
-    float s = (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize;
+    float s = (1.0f - 1.0f / (std::fabs(over) * kRubberGive / viewSize + 1.0f)) * viewSize;
     return over < 0 ? -s : s;
+}
+
+Vec2 rubberDelta(Vec2 over, Vec2 viewSize) {
+    return {rubberDelta(over.x, viewSize.x), rubberDelta(over.y, viewSize.y)};
+}
+
+// The inverse of rubberDelta: the pull for which `shown` units of stretch are on screen.
+float rubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull shows a whole view of stretch, but code can place the content that far out. The cap
+    // keeps the division finite. For a view of 400, a stretch of 48 gives a pull of about 99, and
+    // anything from 360 up gives about 6545.
+    float share = std::min(std::fabs(shown) / viewSize, kMaxStretchShare);
+    float pull = share / (1.0f - share) * viewSize / kRubberGive;
+    return shown < 0 ? -pull : pull;
+}
+
+Vec2 rubberPull(Vec2 shown, Vec2 viewSize) {
+    return {rubberPull(shown.x, viewSize.x), rubberPull(shown.y, viewSize.y)};
 }
 
 }  // namespace
@@ -152,6 +179,13 @@
     if (!content() || dragging_) return;
     if (!pointerLocal(e.position, pointerStart_)) return;
     contentStart_ = content()->anchoredPosition();
+    // Content caught while stretched starts from the pull behind that stretch. onDrag applies the
+    // resistance to all that lies past the edge, so starting from the stretch itself would shrink
+    // it a second time: in a view of 400, content caught 48 past the edge would jump to about 25.
+    if (movement_ == Movement::Elastic) {
+        Vec2 off = offsetFor({});
+        contentStart_ += off - rubberPull(off, viewBounds().size());
+    }
     velocity_ = {};
     dragging_ = true;
     dragPointer_ = e.pointerId;
@@ -169,11 +203,7 @@
     // This puts the content exactly at its limit. Elastic then gives back part of the pull: an
     // offset of -100 in a view of 400 ends about 48 past the edge.
     pos += off;
-    if (movement_ == Movement::Elastic) {
-        Vec2 vs = viewBounds().size();
-        if (off.x != 0) pos.x -= rubberDelta(off.x, vs.x);
-        if (off.y != 0) pos.y -= rubberDelta(off.y, vs.y);
-    }
+    if (movement_ == Movement::Elastic) pos -= rubberDelta(off, viewBounds().size());
     setContentPosition(pos);
 }
 
@@ -205,10 +235,22 @@
         if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
         d.y = 0;
     }
-    Vec2 pos = c->anchoredPosition() + d * sensitivity_;
-    // Only Clamped is held here. Elastic may pass the edge, and the spring in lateUpdate brings it
+    Vec2 at = c->anchoredPosition();
+    Vec2 pos = at + d * sensitivity_;
+    // Clamped is held at the edge. Elastic may pass it, and the spring in lateUpdate brings it
     // back.
-    if (movement_ == Movement::Clamped) pos += offsetFor(pos - c->anchoredPosition());
+    if (movement_ == Movement::Clamped) {
+        pos += offsetFor(pos - at);
+    } else if (movement_ == Movement::Elastic) {
+        // The wheel adds to the pull, not to the stretch, so it meets the same resistance as a
+        // drag of that length. In a view of 400, a first 40 past the edge shows about 21, and a
+        // second 40 brings that to about 40.
+        Vec2 vs = viewBounds().size();
+        Vec2 before = offsetFor({});
+        pos += before - rubberPull(before, vs);
+        Vec2 off = offsetFor(pos - at);
+        pos += off - rubberDelta(off, vs);
+    }
     setContentPosition(pos);
     scrolling_ = true;
 }
